The phone remote promises that turning it off forgets the phones the host allowed, yet no test pairs a phone and then turns the remote off with F10. A leftover pairing could let a phone from an earlier session drive the game without being asked about again. Please add a test that an allowed phone's token stops counting when the remote goes off, and stays forgotten when it is turned on again.

PhoneRemote's contract is that off again, the port is closed and every token is forgotten. The port half is easy to observe from outside, but forgetting only means something once a phone has actually been allowed. The test that ends just before the place I have in mind finishes by expecting `Remote().Phones().Phones()` to be empty, and the one after it covers "Отклонить", where the phone gets nothing. Neither of those endings says what happens to an allowed phone when the host presses F10.

The gap matters because a token is the phone's whole right to move teams. If switching off closed the port but kept the entries in `Pairing`, the next switch-on would accept an old token, and the host would never see a request in the remote window. So I want one test that takes a real token through an off and on cycle.

The token has to come the way a phone gets it: the phone asks over its WebSocket, the host clicks `RemoteAllow_Btn`, and the answer carries the token. I put that sequence in a fixture helper next to `Address()`, so that the test body reads as the rule it checks. Calling `Pairing::Ask` and `Pairing::Allow` directly would be shorter, but it would skip the console button, and this fixture exists to drive the running program. The helper builds the request with `QJsonDocument`, so a name containing quotes would still make a valid message. It returns an empty string if the phone cannot connect, and the length check in the test then stops it there.

To ask whether the token counts, I use `Pairing::Phone(token)`, which gives the phone it belongs to or nothing. For a phone asking as "Анна", the token has 32 characters, the lookup gives a phone named "Анна", and the list holds 1 entry. After F10 in the board window the same lookup must give nothing and the list must be empty, and both must still hold after F10 in the control window turns the remote on again. The check before switching off is essential: without it, a lookup that never found anything would pass the later checks. Today a pairing that survived the switch-off would get past both neighbouring tests, whereas the new one would fail on the first lookup after F10.

I considered having the phone ask a second time after the restart, but `Pairing` slows an address that asks again within `kAskInterval`, which is 3000 ms, so the result would depend on timing or on a replaced clock. Looking up the old token answers the question directly. I also fetch `Remote().Phones()` anew at each stage instead of holding a reference across the switch, so the test assumes nothing about how the remote keeps its pairing object. Nothing in the program itself has to change.

@@ -38,6 +38,16 @@
     QString Address() {
         auto* label = Find<QLabel>(&Remote().Window(), QStringLiteral("RemoteAddress_Label"));
         return label ? label->text() : QString();
+    }
+    // The token `phone` gets when it asks under `name` and the host clicks "Разрешить"; empty
+    // when the phone cannot connect or no token comes.
+    QString TokenAllowed(Phone& phone, const QString& name) {
+        if (!phone.Open())
+            return QString();
+        phone.Send(QJsonDocument(QJsonObject{{"pair", name}}).toJson(QJsonDocument::Compact));
+        EXPECT_EQ(phone.Next().value("pairing").toString(), "waiting");
+        Click(Find<QPushButton>(&Remote().Window(), QStringLiteral("RemoteAllow_Btn")));
+        return phone.NextWith("token").value("token").toString();
     }
     // What a camera reads from the QR code on show.
     QString QrRead() {
@@ -118,6 +128,30 @@
     EXPECT_TRUE(Remote().Phones().Phones().isEmpty());
 }
 
+// Rule: turned off, the remote forgets the phones allowed: their tokens no longer count, and
+// turning it on again does not bring them back.
+TEST_F(RemoteInProgram, TurningOffForgetsAllowedPhones) {
+    PressF10(control);
+    ASSERT_TRUE(Remote().IsOn());
+    Phone phone(Remote().Port());
+    const QString token = TokenAllowed(phone, QStringLiteral("Анна"));
+    ASSERT_EQ(token.size(), 32);
+    const auto allowed = Remote().Phones().Phone(token);
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_EQ(allowed->name, QStringLiteral("Анна"));
+    EXPECT_EQ(Remote().Phones().Phones().size(), 1);
+
+    PressF10(board);
+    ASSERT_FALSE(Remote().IsOn());
+    EXPECT_FALSE(Remote().Phones().Phone(token).has_value());
+    EXPECT_TRUE(Remote().Phones().Phones().isEmpty());
+
+    PressF10(control);
+    ASSERT_TRUE(Remote().IsOn());
+    EXPECT_FALSE(Remote().Phones().Phone(token).has_value());
+    EXPECT_TRUE(Remote().Phones().Phones().isEmpty());
+}
+
 // Rule: "Отклонить" gives the phone nothing.
 TEST_F(RemoteInProgram, HostRefuses) {
     PressF10(control);
